RegOpenKeyExW only opens the two complete registry paths we know, and only straight from a root handle. Code that walks the tree fails: opening SOFTWARE reports a missing key, and an opened key is refused as a base with ERROR_INVALID_HANDLE. Parents of the known keys should open, including the root itself when the name is empty. An opened key should serve as a base, and an empty name should open that key again. RegQueryInfoKeyW should report how many sub keys a key has and the longest name's length. Write access stays refused, and unknown paths stay missing.

OpenKnownKey makes two comparisons today. The upper-cased path must equal kUserShellFolders under HKEY_CURRENT_USER, or kSerialComm under HKEY_LOCAL_MACHINE. Anything else returns false, and RegOpenKeyExW turns that into ERROR_FILE_NOT_FOUND. The comment above the function says so openly: a parent such as SOFTWARE does not open. A real registry has no key without its parents, so this model contradicts itself as soon as a caller goes down level by level.

The second limit is in RegOpenKeyExW itself. Any handle other than the two roots is rejected with ERROR_INVALID_HANDLE before the path is looked at. Opening a parent and then naming a sub key relative to it is ordinary Win32 usage, but here the second call can never succeed. The two limits belong together, because parents that open are of little use if nothing can be opened from them.

The current callers do not run into this. The COM port code opens the full SERIALCOMM path from HKEY_LOCAL_MACHINE and asks RegQueryInfoKeyW only for the value count. Those calls have to keep the results they get now, so the two complete paths must still produce the same values in the same order.

An opened key cannot act as a base at present because the object does not record where it is. HKEY__ holds only a snapshot of values. I give it the root handle it lies under and its path below that root, in the normalised form that KeyPath returns. That is enough to turn a relative name into a full path, and then one matching routine serves both kinds of base.

The alternative is a real tree of nodes, with key objects pointing into it. For two known paths that is a lot of structure, and the serial ports would still need a special case because they are listed when the key is opened. Adding a separate branch for each parent would be worse: the shell folder path alone has five parents below the root, and each would repeat part of a string that already exists. Deriving the parents from the known paths keeps one source of truth.

So the two branches of OpenKnownKey become a small table, kKnownKeys, with a root, a path and a function that adds the values. The bodies of the old branches move into AddShellFolders and AddSerialPorts with the same loops. The ports are still read by Win32::SerialPorts() at the moment SERIALCOMM itself is opened. Opening HARDWARE or DEVICEMAP does not list any ports, since neither holds values.

The prefix test needs care at part boundaries. "SOFT" is a textual prefix of the shell folder path but is not a key. LeadsTo therefore accepts a path in three cases: it is empty, it equals the known path, or it is a prefix followed directly by a separator. For "SOFT" the next character is W, so the open still ends in ERROR_FILE_NOT_FOUND. A path longer than the known one fails the size check, and "SOFTWARE\\Nothing" fails the prefix check, which is what the existing test expects.

Take HKEY_LOCAL_MACHINE with u"HARDWARE\\DEVICEMAP". Today the path matches neither constant and the result is ERROR_FILE_NOT_FOUND. With the new matching it leads to kSerialComm, so the call succeeds with a key that has no values and one sub key, SERIALCOMM. If a caller then passes that key with u"serialcomm", the present code answers ERROR_INVALID_HANDLE. The new code joins the stored path and the upper-cased name into HARDWARE\DEVICEMAP\SERIALCOMM, matches it exactly and fills in the ports.

RegQueryInfoKeyW has to follow. It writes 0 to subKeys and maxSubKeyLength unconditionally, which is right while only the two leaf keys can be opened. For a parent it would be a false answer. I record the sub key names in the object when it is opened, then report their count and the longest length in characters without the terminating zero. For EXPLORER that gives one sub key and a length of 18, from "USER SHELL FOLDERS". Today the same question cannot even be asked, because EXPLORER does not open. The two leaf keys still report 0 for both figures.

An empty name needs a defined meaning. With a root handle, a null or empty subKey currently yields an empty path and ERROR_FILE_NOT_FOUND. Under the new rule the empty path is the root, which is the parent of every known key below it, so it opens as an object with one sub key. With an opened key, an empty name resolves to that key's own path and gives a second, independent object. Both follow the Win32 convention that no name means the key itself.

KeyPath strips outer separators, so u"\\EXPLORER" passed with an opened key is still taken relative to that key. I keep that leniency, because full paths get it today. The join puts exactly one separator between the two parts, and none when the base is an object for the root, whose stored path is empty. Without that case, opening SOFTWARE from such an object would look for a path with a leading separator and miss.

The new key copies its root and path and does not point back to its base. Closing the base first is therefore harmless to the key opened from it. A null handle still gets ERROR_INVALID_HANDLE, and the root handles are recognised before anything follows the pointer, since they are plain numbers. A request with KEY_SET_VALUE or KEY_CREATE_SUB_KEY from an opened key now reaches the access check and gets ERROR_ACCESS_DENIED, the same answer as from a root.

Two comments become false and need rewording: the one saying a parent does not open and the one saying an opened key is no base. The summary at the top of the file should mention both abilities. The header still says that keys other than the shell folders and the port map do not exist. I read that as being about keys with content, but its wording deserves a follow-up. Sub key names are stored in upper case, which is harmless because only their count and lengths leave this file.

Tests should open each parent of both paths and check for zero values, one sub key and the right length, for example 9 for SOFTWARE because of MICROSOFT. They should walk from HKEY_CURRENT_USER to the shell folders one part at a time and compare the values with those from a direct open. "SOFT" must stay missing, and so must SOFTWARE under HKEY_LOCAL_MACHINE. One more case should close the base before reading the key opened from it.

@@ -1,6 +1,7 @@
 /*
  * Answers registry reads from values built in memory, since no real registry lies behind them.
- * RegOpenKeyExW matches a path under one of the two root handles and fills a new key object; the
+ * RegOpenKeyExW matches a path under one of the two root handles, or under a key it opened before,
+ * and fills a new key object; the parents of a known key open as well, without values. The
  * query and enumeration calls then read only that object until RegCloseKey frees it. The root
  * handles are fixed numbers and not objects, so each call tests for them before it follows the
  * pointer. Results come back as return codes; the last error is not set here.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -22,13 +24,17 @@
         DWORD type;
         std::u16string data;
     };
-    std::vector<Value> values;  // a snapshot taken when the key was opened
+    HKEY root = nullptr;  // the root handle the key lies under
+    std::u16string path;  // below the root, in the form KeyPath gives; empty for the root itself
+    // Both lists are snapshots taken when the key was opened.
+    std::vector<Value> values;
+    std::vector<std::u16string> subKeys;  // names in upper case
 };
 
 namespace {
 
 // Both paths must stay in upper case without outer separators, the form KeyPath gives, because
-// OpenKnownKey compares them exactly.
+// LeadsTo compares them exactly, as a whole or up to the separator where a parent ends.
 const char16_t* const kUserShellFolders = u"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\USER SHELL FOLDERS";
 const char16_t* const kSerialComm = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
@@ -52,21 +58,57 @@
     return path;
 }
 
-// Only the whole path matches, so a parent such as SOFTWARE does not open. On false the key is
-// left as it was.
+void AddShellFolders(HKEY__& key) {
+    for (const auto& folder : kShellFolders) key.values.push_back({folder.name, REG_EXPAND_SZ, folder.path});
+}
+
+void AddSerialPorts(HKEY__& key) {
+    // The ports are listed at opening; one mapped later shows up only in a key opened
+    // afterwards.
+    for (const auto& port : Win32::SerialPorts())
+        key.values.push_back({port.deviceName.str(), REG_SZ, port.portName.str()});
+}
+
+// The keys that hold values. Their parents follow from the paths and need no entry.
+const struct {
+    HKEY root;
+    std::u16string_view path;
+    void (*addValues)(HKEY__& key);
+} kKnownKeys[] = {
+    {HKEY_CURRENT_USER, kUserShellFolders, AddShellFolders},
+    {HKEY_LOCAL_MACHINE, kSerialComm, AddSerialPorts},
+};
+
+// Whether path is the known path or one of its parents. The empty path is the root, a parent of
+// all; "SOFT" is no parent, since no separator follows it.
+bool LeadsTo(const std::u16string& path, std::u16string_view known) {
+    if (path.empty() || path == known) return true;
+    return known.size() > path.size() && known.starts_with(path) && known[path.size()] == u'\\';
+}
+
+// A parent such as SOFTWARE opens without values; its sub keys are those on the way to a known
+// key. On false the key is left as it was.
 bool OpenKnownKey(HKEY root, const std::u16string& path, HKEY__& key) {
-    if (root == HKEY_CURRENT_USER && path == kUserShellFolders) {
-        for (const auto& folder : kShellFolders) key.values.push_back({folder.name, REG_EXPAND_SZ, folder.path});
-        return true;
-    }
-    if (root == HKEY_LOCAL_MACHINE && path == kSerialComm) {
-        // The ports are listed at opening; one mapped later shows up only in a key opened
-        // afterwards.
-        for (const auto& port : Win32::SerialPorts())
-            key.values.push_back({port.deviceName.str(), REG_SZ, port.portName.str()});
-        return true;
-    }
-    return false;
+    bool found = false;
+    for (const auto& known : kKnownKeys) {
+        if (root != known.root || !LeadsTo(path, known.path)) continue;
+        found = true;
+        if (path == known.path) {
+            known.addValues(key);
+            continue;
+        }
+        // The next part of the known path is the sub key; known keys that share it give it once.
+        const std::size_t start = path.empty() ? 0 : path.size() + 1;
+        const std::size_t end = std::min(known.path.find(u'\\', start), known.path.size());
+        const std::u16string name(known.path.substr(start, end - start));
+        if (std::find(key.subKeys.begin(), key.subKeys.end(), name) == key.subKeys.end())
+            key.subKeys.push_back(name);
+    }
+    if (found) {
+        key.root = root;
+        key.path = path;
+    }
+    return found;
 }
 
 // Copies text data with its zero; dataSize is in bytes.
@@ -84,17 +126,26 @@
     return ERROR_SUCCESS;
 }
 
+bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
+
+// The path below the root of a sub key named from key; without a name, that of key itself.
+std::u16string PathFrom(HKEY key, LPCWSTR subKey) {
+    const std::u16string path = KeyPath(subKey);
+    if (IsRoot(key) || key->path.empty()) return path;
+    return path.empty() ? key->path : key->path + u'\\' + path;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Only the roots can be opened from; a key opened here is no base for another.
-    if (key != HKEY_CURRENT_USER && key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+    if (!key) return ERROR_INVALID_HANDLE;
     // KEY_READ (0x20019) holds neither of these bits and passes.
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     auto opened = new HKEY__;
-    if (!OpenKnownKey(key, KeyPath(subKey), *opened)) {
+    // The new key copies its root and path, so the key it is opened from may be closed first.
+    if (!OpenKnownKey(IsRoot(key) ? key : key->root, PathFrom(key, subKey), *opened)) {
         delete opened;
         return ERROR_FILE_NOT_FOUND;
     }
@@ -135,7 +186,7 @@
                          DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                          DWORD* securityDescriptor, void*) {
     if (!key || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-    DWORD longestName = 0, longestData = 0;
+    DWORD longestName = 0, longestData = 0, longestSubKey = 0;
     for (const auto& value : key->values) {
         // Names count characters without the zero, data counts bytes with it. For the shell
         // folders that gives 13 ("Local AppData") and 60 (29 characters and the zero, for
@@ -143,8 +194,12 @@
         longestName = std::max<DWORD>(longestName, DWORD(value.name.size()));
         longestData = std::max<DWORD>(longestData, DWORD((value.data.size() + 1) * sizeof(char16_t)));
     }
-    for (DWORD* zero : {classSize, subKeys, maxSubKeyLength, maxClassLength, securityDescriptor})
+    // Sub key names count characters without the zero too: EXPLORER gives 18 ("USER SHELL FOLDERS").
+    for (const auto& name : key->subKeys) longestSubKey = std::max<DWORD>(longestSubKey, DWORD(name.size()));
+    for (DWORD* zero : {classSize, maxClassLength, securityDescriptor})
         if (zero) *zero = 0;
+    if (subKeys) *subKeys = DWORD(key->subKeys.size());
+    if (maxSubKeyLength) *maxSubKeyLength = longestSubKey;
     if (values) *values = DWORD(key->values.size());
     if (maxValueNameLength) *maxValueNameLength = longestName;
     if (maxValueLength) *maxValueLength = longestData;
